When the worked-example test fails in the kernel, it is hard to tell which system call went wrong. A mismatch gives only a case number to count off by hand, without the call's return value or errno. If the filter kills the child partway through, the message shows just the signal. The cases that expect a kill accept SIGSYS from anywhere in the child, even before the intended call. Failures should name the child's latest call and say what came of it, and the kill cases should require that the child dies inside the call under test.

The worked-example test installs the compiled policy in a forked child and then runs a table of calls. The child counts its position in `step` and returns that number as its exit code when a call ends differently from what the table expects. Each `Call` carries a `what` text, but the first `EXPECT_TRUE` never prints it. The reader gets a number and has to count entries in `allowedOrFailed`.

The number is also missing in the failure most likely for a seccomp filter. If the program wrongly kills a call that should run, the child never reaches `return step`. `describe(status)` then gives only the signal, and the trailing text about exit N does not apply. The actual return value and errno are lost in every case, although they would show at once whether the filter answered or the kernel did.

The second loop has a related weakness. It expects `killedBySigsys(st)` and nothing more, so a SIGSYS raised before the call in the table would pass just as well as one raised by that call. I have no sign that this happens today, but the check claims more than it proves. What I want there is evidence that the child began this particular call and never came back from it.

The obstacle is how a filtered child can report anything. A pipe is the usual answer, and other tests that use a second thread can use one because their policies allow `write`. Here the policy says `write: return 1`, so a write after `Install` fails with EPERM. Changing the policy to permit it would alter the very example under test, and would invalidate the case that expects `write` to fail with EPERM. The exit code is the only channel used now, and it is both narrow and lost on a kill.

Shared memory avoids the problem. If the test maps an anonymous `MAP_SHARED` page before forking, the child can store into it without any system call, and the parent can still read it after the child is killed. That fits the rule that a child makes only the calls its filter expects. It needs `sys/mman.h`, and nothing in the filter or in the policy text has to change.

I put this into a small class, `CallReport`, directly after `Call`. Its `make` function records the call's `what`, clears a `returned` flag, makes the raw call and then stores the result and errno. The order matters: the name must be in place before the call, because nothing after a killed call runs. It also returns whether the call ended as the table expects, with the same condition as now: a non-negative result when `errnr` is 0, otherwise -1 with the matching errno. Storing the `const char*` itself is sound, because parent and child have the same literals at the same addresses after `fork`.

Take the first table entry, `read` on descriptor -1, which should fail with EBADF. Suppose the filter answered it with EPERM instead. At present the child exits with 1, and the message says "exit 1" followed by the explanation of case numbers. With the report it ends in "latest call: read runs: returned -1, errno 1". Suppose instead that the filter killed this call. The present message starts with "signal 31" and names no case, while the new one ends in "latest call: read runs: did not return".

For the kill cases, take the `read` with the x32 bit set. Under the present lines, any SIGSYS satisfies the check. Under the new ones, `stoppedIn` must also hold, which means that the latest recorded name is this case's own and that the call has not returned. If the call wrongly came back, the message would carry its result as well as "exit 0". A correct filter kills the child inside the `::syscall` in `make`, so the stronger check holds for the program as it stands.

There are a few edge cases. The mapping can fail, so each use begins with `ASSERT_TRUE` on `usable()`, before any child is started. Each kill case gets its own `CallReport`; with a shared one, a child whose `Install` failed would show the previous case's call. A fresh anonymous mapping is zero-filled, so `what` starts out null, and `text()` then says "no call made". The destructor unmaps the page in the parent, while the child leaves through `exit_group` or a signal and never runs it.

With the name available, the step counter has no purpose left. A mismatch can exit with 1, and 100 keeps meaning that `Install` failed. The explanatory text in the first expectation has to follow, since "exit N means case N failed" would become false. The tables themselves stay as they are, so the test still pins the same calls and the same outcomes, and the kill cases become stricter.

@@ -5,6 +5,7 @@
 #include <linux/prctl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -93,9 +94,60 @@
   int errnr;  // the errno the call fails with, 0 for success
 };
 
+// Makes calls in a filtered child and keeps what came of the latest one in memory the child
+// shares with the test: the child reports by plain stores, which no filter sees.
+class CallReport {
+ public:
+  CallReport() {
+    void* p = ::mmap(nullptr, sizeof(Latest), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                     -1, 0);
+    if (p != MAP_FAILED) latest_ = static_cast<Latest*>(p);
+  }
+  ~CallReport() {
+    if (latest_ != nullptr) ::munmap(latest_, sizeof(Latest));
+  }
+  CallReport(const CallReport&) = delete;
+  CallReport& operator=(const CallReport&) = delete;
+
+  bool usable() const { return latest_ != nullptr; }
+
+  // For the child: makes the call and tells whether it ended as c expects.
+  bool make(const Call& c) {
+    latest_->returned = false;
+    latest_->what = c.what;
+    long r = ::syscall(c.nr, c.args[0], c.args[1], c.args[2], c.args[3], c.args[4], c.args[5]);
+    latest_->errnr = r == -1 ? errno : 0;
+    latest_->result = r;
+    latest_->returned = true;
+    return c.errnr == 0 ? r >= 0 : r == -1 && latest_->errnr == c.errnr;
+  }
+
+  // For the test: whether the child began c and never came back from it.
+  bool stoppedIn(const Call& c) const { return latest_->what == c.what && !latest_->returned; }
+
+  std::string text() const {
+    if (latest_->what == nullptr) return "no call made";
+    std::string name = latest_->what;
+    if (!latest_->returned) return name + ": did not return";
+    return name + ": returned " + std::to_string(latest_->result) + ", errno " +
+           std::to_string(latest_->errnr);
+  }
+
+ private:
+  struct Latest {
+    const char* what;  // a literal, at the same address in the child and the test
+    bool returned;
+    long result;
+    int errnr;  // 0 unless result is -1
+  };
+  Latest* latest_ = nullptr;
+};
+
 TEST(Install, WorkedExampleInTheKernel) {
   auto prog = compiled(workedExample);
   ASSERT_EQ(prog.size(), 47u);
+  CallReport report;
+  ASSERT_TRUE(report.usable());
   constexpr long exec = 4, anon = 0x22;  // PROT_EXEC; MAP_PRIVATE | MAP_ANONYMOUS
   const Call allowedOrFailed[] = {
       {"read runs", SYS_read, {-1, 0, 0}, EBADF},
@@ -120,17 +172,14 @@
   };
   int status = inChild([&] {
     if (!Install(prog)) return 100;
-    int step = 1;
     for (const Call& c : allowedOrFailed) {
-      long r = ::syscall(c.nr, c.args[0], c.args[1], c.args[2], c.args[3], c.args[4], c.args[5]);
-      bool ok = c.errnr == 0 ? r >= 0 : r == -1 && errno == c.errnr;
-      if (!ok) return step;
-      ++step;
+      if (!report.make(c)) return 1;
     }
     return 0;
   });
   EXPECT_TRUE(exitedWith(status, 0))
-      << describe(status) << ": exit N means case N failed, 100 that Install failed";
+      << describe(status) << ": exit 1 means the latest call ended wrongly, 100 that Install "
+      << "failed; latest call: " << report.text();
 
   const Call killed[] = {
       {"open, which no rule names", SYS_open, {0, 0, 0}, 0},
@@ -140,12 +189,16 @@
       {"read through the x32 interface", 0x40000000 | SYS_read, {-1, 0, 0}, 0},
   };
   for (const Call& c : killed) {
+    CallReport killReport;
+    ASSERT_TRUE(killReport.usable());
     int st = inChild([&] {
       if (!Install(prog)) return 100;
-      ::syscall(c.nr, c.args[0], c.args[1], c.args[2], c.args[3], c.args[4], c.args[5]);
+      killReport.make(c);
       return 0;
     });
-    EXPECT_TRUE(killedBySigsys(st)) << c.what << ": " << describe(st);
+    // The signal must come from this very call, not from one before it.
+    EXPECT_TRUE(killedBySigsys(st) && killReport.stoppedIn(c))
+        << c.what << ": " << describe(st) << "; latest call: " << killReport.text();
   }
 }
 
